Moving a department up or down in the department tree opens its whole branch. An operator who has collapsed a department, or some of the departments below it, finds them all expanded after one press of 上移 or 下移, and in a large company has to collapse them again after every step. A move should change only the order of the siblings. Every department in the moved branch should be open or collapsed just as it was before, including departments hidden inside a collapsed one, and the moved department should still be the chosen one.

The fault is in the tail of `moveAmongSiblings`, after the database step. The node is taken out with `takeChild` or `takeTopLevelItem` and put back at `other`, and then `expandBelow(node)` runs. `QTreeWidget` forgets the expanded state of a branch that is taken out, so something has to restore it. `expandBelow`, however, calls `setExpanded(true)` on the node and on everything below it without asking what was open before. The present comment even admits that collapsed parts open as well.

This matters because moving is a repeated action. Bringing a department from the last place to the first takes one press per step, and each press opens the branch again. The operator most likely collapsed it precisely to keep the siblings close together while reordering them, so the move undoes the view that makes the move easy to follow.

Take a department with two children, collapsed, at `index` 0, and move it down, so that `other` is 1. Under the present code the node lands at position 1 and `expandBelow` opens it, so its two children appear between it and the next sibling. With the new code, `expandedNodes` finds that the department is not expanded and leaves it out of the list. Nothing calls `setExpanded` on it, and it stays collapsed at position 1.

A nested case shows the rest. Say the moved department is open, its child A is collapsed, and A's child B was open when A was collapsed. Today all three end up open. With the new code the list holds the moved department and B but not A, so A comes back collapsed. When the operator opens A later, B is open inside it, as it was. This is why the walk has to go below collapsed nodes too: the tree view keeps the state of nodes it is not displaying, and stopping at A would lose B's.

The order of the steps is important. An item that has been taken out has no view, so `isExpanded` can no longer report its state and `setExpanded` has no effect on it. The state therefore has to be collected before `takeChild` or `takeTopLevelItem`, and applied only after the insert. I keep the nodes as item pointers because the same objects go back into the tree; nothing is deleted or rebuilt on the way. Collecting department ids instead would need a second walk and a lookup per node to get back to the same items.

I considered dropping the restoring step altogether, but then an open branch would collapse on every move, which is the same fault the other way round. Taking out the neighbour instead of the chosen node does not help either, since the neighbour's branch would then lose its state. Reading the tree again would cost a query and could not know what the operator had open. Remembering the expanded nodes of the one branch that is taken out is the smallest thing that covers the case, and the neighbour is never taken out at all.

The rest of the handler stays as it is. The signal blocker still covers the whole rearrangement, so restoring the state does not emit the tree's signals, and `setCurrentItem(node)` still comes last to make the moved department current again. `expandBelow` has no further purpose once the move stops using it, so the new helper takes its place. The comments on the move need to say that the branch keeps its state, because the present one describes the opposite.

A test should collapse a department that has children, move it down and then up, and check after each move that it is still collapsed and still current. A second case should use the nested arrangement with A and B and check all three nodes, and a fully expanded branch should still be fully expanded after a move. It is worth running this once with a top-level node as well, if the data allows two of them, since that goes through `takeTopLevelItem` rather than `takeChild`.

@@ -4,7 +4,8 @@
  * in the tree after it succeeded, so a failure leaves the tree as it was. Changes made to the tree
  * in code run with its signals blocked; code that wants the card refreshed then calls showCard
  * itself. m_cardId remembers which department the card was last read for, which may differ from
- * the node chosen in the tree.
+ * the node chosen in the tree. Moving a department leaves each node of its branch expanded or
+ * collapsed as the operator had it.
  */
 #include "departSetDlg.h"
 
@@ -66,12 +67,18 @@
     return label;
 }
 
-// Expands `node` and every node below it again after it was moved.
-void expandBelow(QTreeWidgetItem *node)
-{
-    node->setExpanded(true);
+// The expanded ones among `node` and all nodes below it, a parent before its children. The nodes
+// inside a collapsed one are looked at as well: the tree keeps their state while they are hidden,
+// and it shows again when the operator opens the collapsed node. Only a node that is in a tree has
+// such a state, so this is asked before the node is taken out.
+QList<QTreeWidgetItem *> expandedNodes(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> nodes;
+    if (node->isExpanded())
+        nodes.append(node);
     for (int i = 0; i < node->childCount(); ++i)
-        expandBelow(node->child(i));
+        nodes.append(expandedNodes(node->child(i)));
+    return nodes;
 }
 
 // What the operator typed: headcount, name and number trimmed, the function
@@ -528,7 +535,8 @@
 
 // Swaps the chosen department with its neighbour, `step` being -1 for up and 1 for down. The first
 // node can't go up nor the last one down; both return without a query. The move stays within one
-// parent.
+// parent and changes the order only: what was collapsed in the moved branch stays collapsed, what
+// was expanded stays expanded.
 void TfrmDepartSet::moveAmongSiblings(int step)
 {
     QTreeWidgetItem *node = selectedNode();
@@ -551,14 +559,17 @@
         return;
     }
     const QSignalBlocker quiet(m_tree);
+    // Taking a node out of a QTreeWidget loses the expanded state of its branch, so the expanded
+    // nodes are noted first. The items themselves outlive the move, so the pointers stay valid.
+    const QList<QTreeWidgetItem *> expanded = expandedNodes(node);
     if (parentNode)
         parentNode->insertChild(other, parentNode->takeChild(index));
     else
         m_tree->insertTopLevelItem(other, m_tree->takeTopLevelItem(index));
-    // Taking a node out of a QTreeWidget loses the expanded state of its branch, so it is opened
-    // again; parts the operator had collapsed open as well. The current node is lost too and is
-    // set again below.
-    expandBelow(node);
+    // The branch comes back collapsed, and only what was expanded before is opened again. The
+    // current node is lost too and is set again below.
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
     m_tree->setCurrentItem(node);
 }
 
